A decode job is meant to work from the item as it stands when the job is started, because the main thread may change the item's name, folders and segments afterwards. No test checks this, so a job that reads those fields late would go unnoticed. Add a test in which they change before the decode begins, and have the file's opening description mention that promise.

The opening comment of these tests covers the event loop, the order of effects, the single end and the destroyed job. It says nothing about the data the decode works from. The declaration of `TDecodeJob::Start` promises that the item's name, segments and folders are read there, on the main thread, and `TDecodeItemData` exists because the main thread may change those fields while the decode goes on. If the copy were taken on the job's thread instead, a test that leaves the item alone after `Start` would give the same result, so the mistake would stay hidden.

The change has to fall after `Start` returns and before the decode begins. Without control over the thread this is a race, and the test would prove something only on some runs. `TGatedThreads` already holds the job's thread back until `Let` is called, so I use it rather than a sleep or a large input. The new test starts the job, changes `Name`, `Directory` and `Group1`, clears `Segments`, and only then opens the gate. A small input is enough, because the gate decides the order and not the duration of the decode.

Take 250000 bytes cut into parts of 100000, which gives three articles. Today nothing separates a job that copies the item in `Start` from one that copies it when its thread begins. With the new test, the first kind still has three segments and the folder "Sammlung", so it ends with `StatusSucceeded`, a `ProgressMax` of 3 and a "film.mkv" equal to the input. The second kind finds an empty segment list and cannot produce that file. If it read only the folder late, the output would land under "Anderswo", and the check on `OutputOf("film.mkv")` would fail.

I check the end as well as the file. The outcome must carry no failure, must not be incomplete and must name three spent cache files, since the run removes those files from that list, and a list built from the cleared segments would leave them behind. One file under the download folder is the right count, because it also rules out a second output in the other folder. `Status` and `ProgressMax` are still read from the live item, since the job goes on writing to them. Only the fields that the decode reads are changed.

I leave the download folder out of this test. It belongs to the run's renewed settings and not to the item, and the declarations describe it as the folder last renewed, without stating as clearly at which moment a job takes it. A check on it would fix something that is less plainly promised. The job is declared after the gate, so it is destroyed first, and the gate is already open before the wait, so a failed wait does not leave the thread blocked there. The opening comment gains one sentence, so that it names this promise along with the others.

@@ -1,7 +1,9 @@
 // The decode as a job of its own thread: the main thread's event loop goes on while it works,
 // what it does to the item, the row and the logs arrives on the main thread in the order the
 // decode on the main thread does it, the end comes last and once, and a job destroyed in the
-// middle stops the decode, leaves no cut output and never reports.
+// middle stops the decode, leaves no cut output and never reports. The decode works from the
+// item's name, folders and segments as they were at Start, whatever the main thread does to them
+// later.
 #include "engine/DecodeJob.h"
 
 #include "codecs/TOutputFileWriter.h"
@@ -459,6 +461,38 @@
     EXPECT_EQ(Trace.Lines.count("part 1"), 1);
     EXPECT_EQ(Log.Texts(MainLogChannel), QStringList{"Datei erfolgreich Decodiert..."});
     EXPECT_TRUE(ReadBytes(OutputOf("film.mkv")) == Bytes(data));
+}
+
+// The item's name, folders and segments belong to the main thread, which may change them as soon
+// as Start has returned. The gate holds the decode back until they have changed.
+TEST_F(DecodeJob, TheDecodeWorksFromTheItemAsItWasAtStart)
+{
+    const std::string data = yenctest::RandomBytes(250000, 25);
+    const std::vector<std::string> parts = YencParts(data, "film.mkv", 100000);
+    for (const std::string& p : parts)
+        AddSegment(&p);
+    Item.Status = StatusStarting;
+
+    TGatedThreads gate(*Run->Services);
+    bool ended = false;
+    std::unique_ptr<TDecodeJob> job =
+        TDecodeJob::Start(Run, Item, Events, [&](const TDecodeJobEnd& end) {
+            ended = true;
+            EXPECT_FALSE(end.Failure);
+            EXPECT_FALSE(end.Outcome.Incomplete);
+            EXPECT_EQ(end.Outcome.SpentCacheFiles.size(), 3);
+        });
+    Item.Name = "other";
+    Item.Directory = "Anderswo";
+    Item.Group1 = "alt.binaries.other";
+    Item.Segments.clear();
+    gate.Let();
+    ASSERT_TRUE(RunLoopUntil([&] { return ended; }, 20000));
+
+    EXPECT_EQ(Item.Status, StatusSucceeded);
+    EXPECT_EQ(Item.ProgressMax, 3);
+    EXPECT_TRUE(ReadBytes(OutputOf("film.mkv")) == Bytes(data));
+    EXPECT_EQ(FilesUnder(Settings.Download).size(), 1) << "no output in the other folder";
 }
 
 // In one case the job is destroyed from inside the first part's event on the main thread. In the
